When the spot configuration dialog is opened with a readings mode other than 0, 1 or 2, neither the single nor the triple radio button is checked, yet pressing Start quietly takes one reading per colour. The dialog should always show the choice it will measure with. A mode it does not know should count as single, as 0 already does: the single button is checked, one reading is taken, and GetReadingsMode answers 1 instead of the unknown value. Modes 0, 1 and 2 must behave as they do now. What each mode means should also be stated in one place.

The dialog keeps the user's choice as a number in m_readingsMode, and three pieces of code each interpret that number in their own way. The constructor turns 0 into 1 and stores any other value untouched. SetReadingsMode stores what it receives and hands it to SetRadioPair. Notify asks for three readings when the mode is 2 and for one reading otherwise. For modes 1 and 2 the three agree, but for any other nonzero value they do not.

The disagreement comes from SetRadioPair. It checks the first item for choice 1 and the second for choice 2, and it leaves both items alone for any other choice. An unknown mode therefore changes neither radio button. Init probably creates the radio panes unchecked and applies the mode through SetReadingsMode, so the user sees two empty buttons. The expression in Notify still falls through to 1 for such a mode, so Start measures once per colour without the dialog ever having shown that choice.

Take a readingsMode of 3 as an example. Under the present lines the constructor stores 3, SetRadioPair receives 3 and checks nothing, GetReadingsMode answers 3, and Start passes 1 as the readings per colour. With the new lines the constructor stores 1, SetRadioPair receives 1 and checks kSingleItem, GetReadingsMode answers 1, and Start still passes 1. The measurement itself is the same, and what changes is that the dialog and the stored mode now agree with it.

A readingsMode of 2 shows the case that must not move. Today it is stored as 2, kTripleItem is checked and Start passes 3. Afterwards the lookup finds the entry for mode 2, so the stored mode, the checked button and the count of 3 are the same. A mode of 0 has no entry of its own and falls back to the single entry, which gives the stored value 1 that the present conditional gives. That fallback keeps the promise in the class header that 0 counts as single.

The smallest repair would be to widen the conditional in the constructor so that anything but 2 becomes 1. That would cure the case above, but the meaning of a mode would still be spread over the constructor, the count in Notify and the item test in Notify. SetReadingsMode is also protected, so a derived class could still hand it a value without a button. I prefer a small table in which each entry holds the radio item, the mode and the readings per colour. Two lookups, one by mode and one by item, then serve all of these places, and the fallback rule is written once.

The lookup by mode returns a reference and always finds something, because the first entry stands in for a mode that no entry has. The lookup by item returns a pointer, because most notifications do not concern a radio button. SpectrometerNotification answers 0 for a notification that changed no item, and 0 matches neither kSingleItem nor kTripleItem. The pointer is then null and SetReadingsMode is not called, just as with the present comparison. The branches for items 1 and 2 still come first, so Start and Cancel do not reach the item lookup.

SetReadingsMode uses the normalised mode for both the member and the radio pair. If only one of the two used it, the stored choice and the visible one could part again. I keep SetRadioPair as it is, since it already does the right thing for 1 and 2 and the dialog has exactly two radio items. In Notify the last argument of RunSpotMeasurement stays m_result, because that function returns this value when its run ends in a way other than 1 or 2. The EndModal call after it is not affected, so the caller still has to consult GetResult.

One difference can be noticed from outside: after an unknown mode, GetReadingsMode no longer echoes that value. SpectrometerDialogRuns.cpp constructs this dialog, and its ConfigureSpotMeasurement probably passes its own readingsMode straight through. A caller that compares the returned mode with an unknown one it passed in would see a change, so that is worth checking. I consider 1 the honest answer, because it names the choice that was displayed and measured.

A test should construct the dialog with 0, 1, 2, 3 and -1 and expect GetReadingsMode to answer 1, 1, 2, 1 and 1. With a dialog on screen, it should also check that exactly one radio button is checked for each of these values, and that it is the triple one only for 2. Clicking kTripleItem after opening with 3 should give mode 2, and Start should then ask for three readings per colour. Clicking back to kSingleItem should bring both the mode and the count of readings to 1.

@@ -19,6 +19,40 @@
 constexpr int32_t kSeparatorItem = 6;
 constexpr int32_t kFocusItem = 7;
 
+// One choice of the dialog: its radio item, the readings mode it stands for and the number of
+// readings each colour then gets.
+struct ReadingsChoice
+{
+    int32_t item;
+    int32_t mode;
+    int32_t readings;
+};
+
+// The first entry also serves every mode that has no entry of its own, 0 included.
+constexpr ReadingsChoice kReadingsChoices[] = {
+    {kSingleItem, 1, 1},
+    {kTripleItem, 2, 3},
+};
+
+const ReadingsChoice& ChoiceForMode(int32_t mode)
+{
+    for (const ReadingsChoice& choice : kReadingsChoices) {
+        if (choice.mode == mode)
+            return choice;
+    }
+    return kReadingsChoices[0];
+}
+
+// Null for an item that is not one of the radio buttons.
+const ReadingsChoice* ChoiceForItem(int32_t item)
+{
+    for (const ReadingsChoice& choice : kReadingsChoices) {
+        if (choice.item == item)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The parent and the colour buffer are kept as plain pointers, so both must stay valid until the
@@ -28,7 +62,7 @@
                                                                                int32_t colorCount,
                                                                                int16_t requestedSpace,
                                                                                int32_t readingsMode)
-    : m_parent(parent), m_readingsMode(readingsMode == 0 ? 1 : readingsMode), m_colors(colors),
+    : m_parent(parent), m_readingsMode(ChoiceForMode(readingsMode).mode), m_colors(colors),
       m_depth(depth), m_colorCount(colorCount), m_requestedSpace(requestedSpace)
 {
 }
@@ -54,26 +88,29 @@
 
 void UPSMeasureSpotConfigSpectrometerDialog::SetReadingsMode(int32_t mode)
 {
-    m_readingsMode = mode;
-    SetRadioPair(m_dialog, kSingleItem, kTripleItem, mode);
+    // SetRadioPair leaves both buttons alone for a mode it does not know, so the mode is brought to
+    // one of the choices first; the buttons then always show what will be measured.
+    m_readingsMode = ChoiceForMode(mode).mode;
+    SetRadioPair(m_dialog, kSingleItem, kTripleItem, m_readingsMode);
 }
 
 void UPSMeasureSpotConfigSpectrometerDialog::Notify(jovADMNotifier* notifier)
 {
     const int32_t id = SpectrometerNotification(m_dialog, notifier, kFocusItem);
     if (id == 1) {
-        // Mode 2 becomes three readings per colour and every other mode one. The run then ends
+        // The readings per colour are those of the choice the dialog shows. The run then ends
         // with 1 even if the measurement failed or was cancelled, so the caller has to consult
         // GetResult to learn how it went.
-        m_result = RunSpotMeasurement(m_parent, m_colors, m_depth, m_colorCount, m_requestedSpace,
-                                      m_readingsMode == 2 ? 3 : 1, m_result);
+        const int32_t readings = ChoiceForMode(m_readingsMode).readings;
+        m_result = RunSpotMeasurement(m_parent, m_colors, m_depth, m_colorCount, m_requestedSpace, readings,
+                                      m_result);
         // The run ends itself: the dialog manager here ends no run on its own.
         sADMDialog.EndModal(m_dialog, 1, 0);
     } else if (id == 2) {
         m_result = kSpectrometerCancelled;
         sADMDialog.EndModal(m_dialog, 2, 1);
-    } else if (id == kSingleItem || id == kTripleItem) {
-        SetReadingsMode(id == kSingleItem ? 1 : 2);
+    } else if (const ReadingsChoice* choice = ChoiceForItem(id)) {
+        SetReadingsMode(choice->mode);
     }
     BaseADMDialog::Notify(notifier);
 }
